A run of text whose owner sets baseline-shift to sub or super is drawn on the same baseline as the text around it, so exponents and chemical formulas lose their meaning in the converted drawing. Such a run should be lowered or raised by a fraction of its owner's font size, across the writing direction: down or up in horizontal text, left or right in vertical text. This should hold both for a run drawn as one object and for one placed per character. Text that follows must continue on the unshifted baseline, and runs without these keywords must stay where they are.

The presentation block carries a baselineShiftKind, and its enumeration already separates sub and super from baseline, number and length. The placement code uses none of this. TextObjectPlacer::place passes at straight to toKernelPoint, and its constructor takes only the writing mode, alignment, size and font from the block. A run marked super therefore ends up on the same line as the text before it. The attribute is probably parsed correctly, and its effect is lost only at this last step.

The shift belongs in TextObjectPlacer. Both the single-object path and the per-character path call place with a point in the text element's user space, so one adjustment there covers them both. The alternative is to alter at in each of the two callers, which would duplicate the rule. It would also leak the shift into position, because place copies at into position before adding the reach.

That copy is the main trap. If the shifted point became position, the text after a superscript would continue on the raised line, and a per-character run would climb a step further with every character. I therefore keep at as the unshifted point and build the shifted one only for record_.position. The assignment position = at stays as it is and now has a comment that explains why.

The reach needs checking as well, because reachOfLastObject subtracts the record's own position from what textAdvance returns. For horizontal text it takes across.x minus record_.position.x, and for vertical text down.y plus record_.position.y, since kernel y is negated. The advance is measured from the object that was added, so a shift in that object's position appears in both terms and cancels. The expression stays as it is, and I only record the reason next to it.

The direction of the shift depends on the writing mode. Horizontal text rises towards smaller y, because user coordinates point down. Vertical text runs down the page, and its raised side is to the right, so a superscript moves towards larger x and a subscript towards smaller x. I compute this as a Point in user units and add it before the matrix applies. A scaled or rotated text element then scales and turns the shift together with the text. A rotate entry on a character turns the glyph but does not change the direction of the shift, because the shift belongs to the line and not to the glyph.

The amounts have to be chosen, because no subscript or superscript metrics of the font are read here. I use a third of an em for super and a fifth of an em for sub, which are common typographic proportions. The em is the owner's font size as fontSizeOf returns it. That function gives the size in pixels without truncation and works on a copy of the length, so calling it again changes nothing in the block. A smaller tspan therefore gets a proportionally smaller shift, which is a simplification: the size of the surrounding text would arguably be a better base, but the block does not hold it.

Take a run with font-size 12 at (10, 50) in horizontal writing. Today the point given to toKernelPoint is (10, 50) whatever the keyword. With the change, super gives (10, 46) and sub gives (10, 52.4). If the run reaches 8 units, position becomes (18, 50) in both cases, as it does today. In vertical writing the same superscript is placed at (14, 50), and the text continues below (10, 50).

Inheritance deserves a thought, because a child's block starts as a deep copy of its parent's, including properties that SVG does not inherit. A tspan nested in a superscript tspan therefore also has the super kind and is raised once, from the line's baseline. It does not accumulate a second step. For the common case this is the right picture, since the nested run stays with its parent. The copy also means that the keyword takes effect when it is set on an enclosing text or group, which callers may notice.

The numeric and length kinds fall into the default branch and give a zero offset, so those runs are placed as before. I limit this change to the two keywords because they need nothing beyond the kind and the font size. A zero offset also covers the baseline kind, so ordinary text keeps its coordinates.

A test should convert a text with a super tspan followed by plain characters. It should check that the middle object is raised by a third of its font size and that the last object is back on the first object's baseline. The same check with sub pins the sign. A per-character run with several dx entries should show one constant shift across its objects. A vertical case should show the shift in x and none in y, and a matrix scaling by 2 should double the distance.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::uint8_t kDefaultCharSet = 1;
 constexpr std::int32_t kVerticalEscapement = 2700;
+// How far baseline-shift super and sub move a run off the line's baseline,
+// in ems of the owner's font. No font metrics are read for this: these are
+// common typographic proportions.
+constexpr double kSuperscriptRise = 1.0 / 3.0;
+constexpr double kSubscriptDrop = 1.0 / 5.0;
 constexpr std::u16string_view kDefaultFace = u"Arial";
 // The generic family under the name the kernel's font matching knows.
 constexpr std::u16string_view kGenericSans = u"sans-serif";
@@ -70,6 +75,27 @@
   return size.value;
 }
 
+// How far the owner's baseline-shift keyword raises a run above the line's
+// baseline, in user units; negative when it lowers the run. The numeric
+// kinds do not move it.
+double baselineRise(const svgread::SvgPresentation& block) {
+  switch (block.baselineShiftKind) {
+    case svgread::kBaselineShiftSuper:
+      return fontSizeOf(block) * kSuperscriptRise;
+    case svgread::kBaselineShiftSub:
+      return -fontSizeOf(block) * kSubscriptDrop;
+    default:
+      return 0.0;
+  }
+}
+
+// The rise as a vector of the text's user space (y down). Vertical text runs
+// down the page, so its raised side is to the right.
+Point baselineOffset(const svgread::SvgPresentation& block) {
+  const double rise = baselineRise(block);
+  return isVertical(block) ? Point{rise, 0.0} : Point{0.0, -rise};
+}
+
 // How a run's lists are read: entries converted to pixels on copies, with
 // the owner's font size and the root viewport.
 class ListReader {
@@ -95,12 +121,14 @@
   const ConverterState& state_;
 };
 
-// Places one text object for `characters` at `at` and moves `position` to
-// where text continues after it.
+// Places one text object for `characters` at `at`, a point on the line's
+// baseline, raised or lowered from there by the owner's baseline-shift
+// keyword, and moves `position` to where text continues after it on the
+// line's baseline.
 class TextObjectPlacer {
  public:
   TextObjectPlacer(ConverterState& state, const Matrix& matrix, const svgread::SvgPresentation& block)
-      : state_(state), matrix_(matrix), vertical_(isVertical(block)) {
+      : state_(state), matrix_(matrix), vertical_(isVertical(block)), shift_(baselineOffset(block)) {
     record_ = startRecord<vector::TextRecord>(state, vector::kTextKind);
     record_.alignment = alignmentFor(state, block);
     record_.size = fontSizeOf(block) * matrix.lengthScale();
@@ -110,12 +138,15 @@
 
   std::int32_t place(std::u16string_view characters, Point at, std::int64_t escapementTenths, Point& position) {
     record_.font.lfEscapement = clampedEscapement(escapementTenths - matrixTenths(matrix_));
-    record_.position = toKernelPoint(matrix_, at);
+    const Point shifted{at.x + shift_.x, at.y + shift_.y};
+    record_.position = toKernelPoint(matrix_, shifted);
     text_.assign(characters);
     record_.text = text_.data();
     const std::int32_t added = addPlacedObject(state_, vector::kTextKind, &record_);
     record_.text = nullptr;
     if (added != kOk) return added;
+    // From the unshifted point: the shift must neither carry over to the
+    // following text nor add up from character to character.
     position = at;
     const double reach = reachOfLastObject();
     (vertical_ ? position.y : position.x) += reach;
@@ -129,6 +160,8 @@
   double reachOfLastObject() {
     vector::DocumentPoint down{}, across{};
     if (vector::textAdvance(state_.drawing, state_.lastObject, down, across) != kOk) return 0.0;
+    // Measured from the object's own position, so a baseline shift, which is
+    // in both terms, cancels out.
     const double onPage = vertical_ ? down.y + record_.position.y : across.x - record_.position.x;
     const double scale = matrix_.lengthScale();
     const double reach = onPage / scale;
@@ -138,6 +171,7 @@
   ConverterState& state_;
   const Matrix& matrix_;
   const bool vertical_;
+  const Point shift_;  // from the line's baseline to the run's, in user units
   vector::TextRecord record_;
   std::u16string text_;
 };
